UIDs and addresses pasted from web pages or typed with a Chinese input method often have a full-width space (U+3000) or a no-break space (U+00A0) around them. Today these characters are not treated as blanks, so they stay part of the entry, and a "#" after one does not start a comment in a batch file. Treat both like an ordinary space there.

Blanks is a set of six ASCII characters, and Trimmed relies on it through find_first_not_of and find_last_not_of. A full-width space is the three bytes E3 80 80 in UTF-8 and a no-break space is C2 A0, and none of these bytes is in the set. Trimmed therefore stops at the first byte of such a space and leaves it in the view. The comment check has the same limit, because it looks only at the single byte line[at - 1] before the "#". An identifier may hold only the URL's unreserved characters, so an argument that still carries one of these spaces is probably refused as neither a UID nor an address, although on screen it looks correct.

The obvious shortcut is to append the new bytes to Blanks, but that would be wrong, because find_first_not_of and find_last_not_of treat the string as a set of single bytes. The character 一 is E4 B8 80, so its last byte would be cut off as a blank, and a "#" directly after it would start a comment. Blanks therefore has to be a list of whole UTF-8 sequences, compared with starts_with and ends_with. In valid UTF-8 the bytes E3 and C2 only ever begin a character, so a match at the end of a view is always a complete space. QString::trimmed would also work on whole characters, but it needs a conversion and returns a new string, whereas Trimmed gives a view into its argument.

Two small helpers return the byte length of the blank at the start or at the end of a text, or 0 if there is none. Trimmed removes blanks from each side until the helper returns 0, so mixed runs such as a tab followed by a full-width space disappear too. The comment check asks BlankAtEnd about the part of the line before the "#". The at == 0 test has to stay, because BlankAtEnd returns 0 for an empty view.

Take the batch line "　1234　# 备注", with full-width spaces on both sides of the number. At present the byte before the "#" is 80, so no comment is found, Trimmed removes nothing, and the whole line becomes the entry. With the new check the line is cut at the "#", and Trimmed then reduces "　1234　" to "1234". The plain line "  12 \r" gives "12" both before and after.

A text made only of these spaces now trims to empty, so such a batch line yields no entry, and ReadTarget probably reports an empty UID instead of echoing invisible characters. A space inside an entry, as in "12　34", is left alone. Tests should pin down both spaces on either side of a UID, a comment after each of them, a line holding nothing else, and "一#x" staying whole, since that last case fails if bytes are compared one at a time.

@@ -19,16 +19,40 @@
     return QCoreApplication::translate("cli", source).toStdString();
 }
 
-constexpr std::string_view Blanks = " \t\r\n\f\v";
+// Each blank as its whole UTF-8 sequence. The last two are the no-break space (U+00A0), common in
+// text copied from web pages, and the full-width space (U+3000) of Chinese input methods. They are
+// compared whole, since their single bytes also occur in other characters.
+constexpr std::string_view Blanks[] = { " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Gives the size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Gives the size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 // Gives a view into text without its leading and trailing blanks, empty when text is all blanks;
-// for "  12 \r", first is 2 and the last non-blank is at 3, so the view is "12".
+// for "  12 \r", the view is "12".
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    while (const std::size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 } // namespace
@@ -80,7 +104,7 @@
         // A "#" inside an address is its fragment, which can carry the UID; one that starts a
         // line or follows a blank starts a comment.
         for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
-            if (at == 0 || Blanks.find(line[at - 1]) != std::string_view::npos) {
+            if (at == 0 || BlankAtEnd(line.substr(0, at)) > 0) {
                 line = line.substr(0, at);
                 break;
             }
